When a check in the hostile-answer tests fails, its message often does not identify what failed. An unexpected exception ends the test without naming the case and skips the remaining cases. Reads of the same method are traced identically, and nesting cases with the same opening characters produce the same message. A text that was not shortened is printed in full. Failures should name the case or read concerned, give the underlying error text, stay short, and let the other hostile answers still be tried. What is checked must stay as strict as it is today.

These tests cover refusals, so their own failures should be as clear as the refusals they demand. Several are not. The checks themselves are sound; the weakness is in what they report when the client misbehaves, and in how much of the test still runs afterwards.

The first problem is in `failure`. It passes its callable to `failureText<VelmError>`, which catches only the requested type and records a failure when nothing is thrown. If the client lets a JSON library exception or `std::bad_alloc` through, that exception leaves `failure` and the test body. GoogleTest reports it, but by then unwinding has destroyed the `SCOPED_TRACE` object that named the case. The report has an exception text and no indication of which hostile answer caused it.

The second problem is the mirror image. After each refusal, the loop calls `api.get` directly inside `EXPECT_TRUE` and asks whether the result is an array. This line checks that the client still works after a refusal. If that call throws a `VelmError`, it escapes in the same way: the trace is lost and the later cases do not run.

Take the case with the `br` encoding, and suppose that the refusal is right but the following ordinary call throws. Under the present lines the test ends there, the `zstd` case is not tried, and neither is the answer nested 63 deep that follows the loop. Under the new lines the exception is recorded inside the trace holding the `br` fault. The array check then fails as well, because the stand-in result is a JSON null, and the loop continues with `zstd`.

I handle both with two small helpers. `failure` keeps its name and result for its callers, but it now catches whatever `failureText` lets through, records it with its text and returns an empty string. `payload` does the same for a call that must succeed and returns null when it does not. Both use `errorText` with `std::current_exception()`, which the program already has for turning any exception into a text, including one that does not derive from `std::exception`.

Neither helper can hide a problem. `ADD_FAILURE` marks the test as failed whatever the caller does with the return value. The stand-ins also fail the comparisons at the call sites: an empty string is not the expected error, and null is neither an array nor the dump of the nested arrays. So a second failure appears at the caller's own line, which helps because the first one carries the helper's line number.

Wrapping the calls in `EXPECT_NO_THROW` would be the obvious alternative, but the result is needed for the next check, so each place would need a variable declared outside the macro. How much of the exception it prints also depends on the GoogleTest version. Catching in `failureText` itself would reach further than this need, since that helper is shared support code and other tests probably rely on how it behaves. The local wrapper is enough.

The nesting table has a quieter fault. Its message is the first 60 characters of the text and nothing more. `nested(64)` and `nested(65)` both begin with more than 60 opening brackets, so a failure in either prints the same 60 brackets. The object nested four deep appears twice with limits 4 and 3, and the limit is not printed either. A reader has to work out the case from the expected boolean.

With the new message, `nested(64)` gives "limit 64, 129 bytes:" followed by the brackets, and `nested(65)` gives "limit 64, 131 bytes:". The sizes follow from one digit between the two runs of brackets. The repeated object is told apart by its limit. The size and the beginning come from `sizeAndStart`, which adds three dots when it has cut something.

The same helper solves the opposite problem, messages that are far too long. In the test of `json_limits::brief`, the object has 10000 keys with 100 characters each. If shortening broke and the beginning came out wrong as well, the present `<< b` would print more than a million bytes, while the size check just before it would print only numbers. The huge refusal has the same trouble: `<< text` repeats the whole text when it is neither shortened nor rid of the token. I show at most 203 bytes in the first test, which is the 200 allowed plus the three-byte ellipsis, and 400 in the second. I do not use `brief` for this, because it is the function under test.

Two checks can also throw instead of failing. `b.substr(b.size() - 3)` wraps around when `b` has fewer than three bytes, and `substr` then throws `std::out_of_range`. `b.ends_with("…")` demands the same ending and is simply false for a short text. Likewise, `json_limits::parse(nested(63)).value()` throws a bare bad optional access if the parser wrongly refuses the document. I assert that the optional holds a value first, and that assertion says what was parsed.

The synchronisation test has the same gap in its last step. `again.value()` rethrows when the second push fails as a whole, whereas the first push in that test is guarded by an assertion that prints `errorText()`. I give the second push the same guard. A push can also complete while a document in it fails, so the check on `sent` now prints the number of failures and the last error. That is what I would want to know when a receipt did not go out.

Finally, the table of oversized reads is traced by method name, yet three of its five rows use `items`. A failure in `api.get`, in `getText` with its default limit or in `getText` with 33 MiB carries the same trace. The expected text separates only the last one, since it says 33 rather than 32. A separate `what` field names each row. I keep `method`, because the fault sent to the simulator still needs it, and a trace built from both would add little.

No new behaviour of the client has to be pinned down, and the expected texts, limits and counts stay as they are. What matters is that a passing run still passes and that no check became weaker: the recorded failures replace escaping exceptions, and the reworked ending check accepts the same strings. The calls that set up a fault still sit outside the helpers, which seems right to me, because a broken simulator is a reason to stop the test.

@@ -23,9 +23,34 @@
 
 const std::string kToken = "hostile-T0ken";
 
-// Runs fn, which must fail with VelmError; gives its text.
+// Runs fn, which must fail with VelmError; gives its text. Any other exception is recorded here, while
+// the trace that names the case still stands, and "" is given, so that the cases after it still run.
 template <class Fn> std::string failure(Fn fn) {
-    return tavrik::test::failureText<VelmError>(fn);
+    try {
+        return tavrik::test::failureText<VelmError>(fn);
+    } catch (...) {
+        ADD_FAILURE() << "failed with something other than VelmError: "
+                      << errorText(std::current_exception());
+    }
+    return {};
+}
+
+// Runs fn, which must give a payload; a failure is recorded with its text, as above, and null is given.
+template <class Fn> json payload(Fn fn) {
+    try {
+        return fn();
+    } catch (...) {
+        ADD_FAILURE() << "failed instead of giving a payload: " << errorText(std::current_exception());
+    }
+    return nullptr;
+}
+
+// The size and the beginning of a text, for the message of a check: some texts here begin alike, and
+// one that was not shortened as it should be would fill the whole report.
+std::string sizeAndStart(const std::string& text, std::size_t maxBytes = 60) {
+    std::string shown = std::to_string(text.size()) + " bytes: " + text.substr(0, maxBytes);
+    if (text.size() > maxBytes) shown += "...";
+    return shown;
 }
 
 std::string nested(int depth, const std::string& inner = "1") {
@@ -54,10 +79,13 @@
         {"]]]]]]" + nested(3), 2, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(json_limits::depthWithin(c.text, c.limit), c.within) << c.text.substr(0, 60);
-    EXPECT_FALSE(json_limits::parse(nested(100000)));
-    EXPECT_FALSE(json_limits::parse("[1,"));
-    EXPECT_EQ(json_limits::parse(nested(63)).value().dump(), nested(63));
+        EXPECT_EQ(json_limits::depthWithin(c.text, c.limit), c.within)
+            << "limit " << c.limit << ", " << sizeAndStart(c.text);
+    EXPECT_FALSE(json_limits::parse(nested(100000))) << "arrays nested 100000 deep were taken";
+    EXPECT_FALSE(json_limits::parse("[1,")) << "an array cut short was taken";
+    const auto deep = json_limits::parse(nested(63));
+    ASSERT_TRUE(deep.has_value()) << "arrays nested 63 deep were refused";
+    EXPECT_EQ(deep->dump(), nested(63));
 }
 
 TEST(JsonLimits, BriefNeverRepeatsABigValueWhole) {
@@ -65,9 +93,12 @@
     for (int i = 0; i < 10000; ++i)
         big["key" + std::to_string(i)] = std::string(100, 'x');
     const std::string b = json_limits::brief(big, 200);
-    EXPECT_LE(b.size(), 200u + std::string("…").size());
-    EXPECT_EQ(b.rfind("{\"key0\":\"xxx", 0), 0u) << b;
-    EXPECT_EQ(b.substr(b.size() - 3), "…");
+    // A rendering within the limit is shown whole, a longer one only by its beginning.
+    const std::size_t most = 200u + std::string("…").size();
+    const std::string shown = sizeAndStart(b, most);
+    EXPECT_LE(b.size(), most) << shown;
+    EXPECT_EQ(b.rfind("{\"key0\":\"xxx", 0), 0u) << shown;
+    EXPECT_TRUE(b.ends_with("…")) << shown;
 
     // Cut on a character boundary: Cyrillic letters are two bytes each.
     const std::string text(1000, 'a');
@@ -114,10 +145,13 @@
         SCOPED_TRACE(c.fault.dump());
         fault(c.fault);
         EXPECT_EQ(failure([&] { api.get("RPC.tavrik.Cashiers.getAllCashiers"); }), c.error);
-        EXPECT_TRUE(api.get("RPC.tavrik.Cashiers.getAllCashiers").is_array());
+        EXPECT_TRUE(payload([&] { return api.get("RPC.tavrik.Cashiers.getAllCashiers"); }).is_array())
+            << "the ordinary call after the refusal";
     }
     fault({{"kind", "deep"}, {"ok", true}, {"depth", 63}});
-    EXPECT_EQ(api.get("RPC.tavrik.Cashiers.getAllCashiers").dump(), nested(63, ""));
+    EXPECT_EQ(payload([&] { return api.get("RPC.tavrik.Cashiers.getAllCashiers"); }).dump(),
+              nested(63, ""))
+        << "data nested 63 deep, the most taken";
 }
 
 TEST_F(HostileServer, AHugeRefusalIsShownShortAndWithoutTheToken) {
@@ -126,9 +160,11 @@
     fault({{"kind", "raw"}, {"body", json{{"status", "error"}, {"data", {{"why", message}}}}.dump()}});
     const std::string text =
         failure([&] { VelmApi(sim.url(), kToken).get("RPC.tavrik.Cashiers.getAllCashiers"); });
-    EXPECT_LT(text.size(), 400u);
-    EXPECT_EQ(text.rfind("VELM: {\"why\":\"xxx", 0), 0u) << text;
-    EXPECT_EQ(text.find(kToken.substr(0, 4)), std::string::npos) << text;
+    // Not shortened, the text is a megabyte long: the messages show only its beginning.
+    const std::string shown = sizeAndStart(text, 400);
+    EXPECT_LT(text.size(), 400u) << shown;
+    EXPECT_EQ(text.rfind("VELM: {\"why\":\"xxx", 0), 0u) << shown;
+    EXPECT_EQ(text.find(kToken.substr(0, 4)), std::string::npos) << shown;
 }
 
 class HostileSync : public test::StoreTest {
@@ -171,7 +207,9 @@
 
     sim.control().clearFaults();
     const auto again = wait(sync->push());
-    EXPECT_EQ(again.value().sent, 1);
+    ASSERT_TRUE(again.ok()) << again.errorText();
+    EXPECT_EQ(again.value().sent, 1)
+        << again.value().failed << " failed, last error: " << again.value().error.value_or("none");
     EXPECT_EQ(db->unsentCount(), 0);
 }
 
@@ -217,21 +255,23 @@
     VelmApi api(sim.url(), kToken);
     const VelmApi::Query cash{{"cash_id", "1"}};
     struct Read {
+        const char* what; // names the read in a failure: several reads share one method
         const char* method;
         std::function<void()> read;
         std::string error;
     };
     const Read reads[] = {
-        {items, [&] { api.get(items, cash); }, tooLarge(32)},
-        {"RPC.tavrik.Cashiers.getAllCashiers", [&] { api.get("RPC.tavrik.Cashiers.getAllCashiers"); },
-         tooLarge(32)},
-        {"RPC.cash.CashApi.getRequests", [&] { api.get("RPC.cash.CashApi.getRequests", cash); },
-         tooLarge(32)},
-        {items, [&] { api.getText(items, cash); }, tooLarge(32)},
-        {items, [&] { api.getText(items, cash, VelmApi::defaultGetLimit, 33u << 20); }, tooLarge(33)},
+        {"catalogue as a document", items, [&] { api.get(items, cash); }, tooLarge(32)},
+        {"cashiers as a document", "RPC.tavrik.Cashiers.getAllCashiers",
+         [&] { api.get("RPC.tavrik.Cashiers.getAllCashiers"); }, tooLarge(32)},
+        {"requests as a document", "RPC.cash.CashApi.getRequests",
+         [&] { api.get("RPC.cash.CashApi.getRequests", cash); }, tooLarge(32)},
+        {"catalogue as a text, default limit", items, [&] { api.getText(items, cash); }, tooLarge(32)},
+        {"catalogue as a text, limit of 33 MiB", items,
+         [&] { api.getText(items, cash, VelmApi::defaultGetLimit, 33u << 20); }, tooLarge(33)},
     };
     for (const Read& r : reads) {
-        SCOPED_TRACE(r.method);
+        SCOPED_TRACE(r.what);
         sim.control().fault({{"kind", "large"}, {"megabytes", 34}, {"method", r.method}, {"times", 1}});
         EXPECT_EQ(failure(r.read), r.error);
     }
